When the shared-buffer test of the shatterable donk fails, its output often does not say which piece, vertex or index is wrong, or what was written there. The vertex and index comparisons should report that, so that a bad offset or pose can be diagnosed from the log.

The vertex comparisons in this test identify failures unevenly. The position and normal checks append a bare `p` and `i`, and because they compare a length with zero, a failure gives only the distance and not the two vectors. The `mUV` and `mColor` checks append nothing, so a mismatch there does not say which vertex it belongs to. For `mColor`, gtest probably has no readable printer for `ZCVector3` either, which still has to be checked. The index loop has the same gap: both of its comparisons print values without `i`.

For the vertices I want one `SCOPED_TRACE` ahead of the checks, naming the piece and the vertex. It covers all five checks, including the two `mUV` ones, and replaces the unlabelled suffixes. The position, normal and colour checks then add the written components, and the first two also add the expected ones. In the index loop I prefer messages streamed onto each `EXPECT_EQ`. A trace would format its text for each index even when everything passes, while a streamed message is built only on failure.

Suppose piece 1, vertex 74 is written at (10, 0, 0) and (10, 0.5, 0) is expected. At present the failure reports a difference of 0.5 and the suffix `1 74`. With the new messages it reports `piece 1 vertex 74` and both positions, so the wrong axis is obvious. Now suppose `first` is 500 and an index of the second piece is written as 12 instead of 512. At present only those two numbers appear. With the new message the output also gives the index within the piece, its position in the whole buffer and the offset of 500, which points to a missing offset.

The compared values and the 1e-5 tolerances stay as they are, so the test passes and fails in exactly the same cases. The second index message needs both `i` and `firstIndices + i`, because the second piece's indices begin at `firstIndices` in the buffer. This only changes failure text, so it needs no test of its own.

@@ -256,11 +256,17 @@
       const ZCSubShatterableDonkVert& got = written[p * first + i];
       const ZCVector3 position = piece.mSubDonkToWorld.TransformPoint(source.mPosition);
       const ZCVector3 normal = piece.mSubDonkToWorld.TransformDirection(source.mNormal);
-      EXPECT_NEAR((got.mPosition - position).GetLength(), 0.0f, 1e-5f) << p << " " << i;
-      EXPECT_NEAR((got.mNormal - normal).GetLength(), 0.0f, 1e-5f) << p << " " << i;
+      SCOPED_TRACE(::testing::Message() << "piece " << p << " vertex " << i);
+      EXPECT_NEAR((got.mPosition - position).GetLength(), 0.0f, 1e-5f)
+          << "written (" << got.mPosition.mX << ", " << got.mPosition.mY << ", " << got.mPosition.mZ
+          << "), expected (" << position.mX << ", " << position.mY << ", " << position.mZ << ")";
+      EXPECT_NEAR((got.mNormal - normal).GetLength(), 0.0f, 1e-5f)
+          << "written (" << got.mNormal.mX << ", " << got.mNormal.mY << ", " << got.mNormal.mZ
+          << "), expected (" << normal.mX << ", " << normal.mY << ", " << normal.mZ << ")";
       EXPECT_EQ(got.mUV.mX, source.mUV.mX);
       EXPECT_EQ(got.mUV.mY, source.mUV.mY);
-      EXPECT_EQ(got.mColor, ZCVector3(0.0f, 0.0f, 0.0f));
+      EXPECT_EQ(got.mColor, ZCVector3(0.0f, 0.0f, 0.0f))
+          << "written (" << got.mColor.mX << ", " << got.mColor.mY << ", " << got.mColor.mZ << ")";
     }
   }
   // The second piece is the first turned: its first vertex (x, y) lies at (10 - y, x).
@@ -276,8 +282,9 @@
   const int32 firstIndices = donk->mSubDonks[0].mIndices.GetLength();
   for (int32 i = 0; i < firstIndices; ++i)
   {
-    EXPECT_EQ(index[i], donk->mSubDonks[0].mIndices[i]);
-    EXPECT_EQ(index[firstIndices + i], donk->mSubDonks[1].mIndices[i] + first);
+    EXPECT_EQ(index[i], donk->mSubDonks[0].mIndices[i]) << "piece 0 index " << i;
+    EXPECT_EQ(index[firstIndices + i], donk->mSubDonks[1].mIndices[i] + first)
+        << "piece 1 index " << i << ", at " << (firstIndices + i) << " in the buffer, offset by " << first;
   }
   // The buffers go before the device.
   ZFFreeShatterableRenderUnit(donk->mRenderUnit);
